The map snapshot tests only serve every tile, refuse every tile or delay every tile. They use tiles whose colour depends on the zoom level, so a picture with its tiles in the wrong places would still pass. Pictures made from only some tiles, and pictures given up by the caller, are untested, although printed sheets depend on both. Please cover tile placement, a picture with missing tiles, a time-out with one tile outstanding, and cancelling before the answer, after it, and with the receiver gone. Also check that the framed line fills the picture. Existing checks must stay.

The snapshot tests answer tile requests in one of three ways. The server serves every tile, answers every request with 404, or holds every tile back for 600 ms against a time-out of 150 ms. Each of these is all or nothing. A real tile service usually fails in between: one tile is refused or one connection hangs, and the rest arrive.

The documented contract of `MapSnapshotter` covers that middle ground. It waits until each tile has loaded or failed, or until the time-out, then draws what it has, and only a picture without a single tile counts as no picture. So one loaded tile should be enough. If the class returned nothing as soon as any tile was missing, the three present situations could not reveal it, because none of them mixes loaded and missing tiles.

The second weakness is colour. `serveTiles` picks a tile's colour from its zoom, and every tile of one picture probably has the same zoom. Suppose the tiles in columns 67 and 68 at zoom 7 change places. Both are painted in `colourForZoom(7)`, so apart from the small text written in them the picture looks the same, and counting pixels of that colour cannot notice the swap.

I therefore want a colour for each tile. `colourForTile` takes red from the column and green from the row, both modulo 8, and keeps blue at 220. Tile 7/67/45 becomes (80, 145, 220) and tile 7/68/45 becomes (100, 145, 220). After a swap, the area of column 67 would hold (100, 145, 220), so its own colour would have a share of 0 where more than 0.5 is required. Eight columns and eight rows suffice for a picture of 523 by 300, which by my arithmetic needs about four columns and two rows.

Blue is fixed at 220 for a reason. The line's own blue is 0x55, which is 85, so every blend of line and tile has less blue than 220. Darkening a tile pixel lowers its blue as well, and lightening one raises it. A blended edge therefore cannot be mistaken for a neighbouring tile, and I can demand that a foreign colour has a share of exactly zero.

Changing `serveTiles` itself would be the obvious alternative, but it is shared test support and its zoom colours are what other checks compare against. `tilePng` already paints a tile in any colour, so `serveOwnColours` can build its answers from that. It prepares the images before the handler is installed, and the handler only looks up the request path in a map that it owns by value. This matters because `FakeHttpServer` calls the handler on its own thread.

The comparison needs care at the sides of a tile. `tilePng` draws a darker border, and scaling mixes neighbours there, so `tileArea` clips the tile to the picture and then takes 12 pixels off each side. A tile of which only a narrow strip is visible leaves an empty rectangle, and `tilesInSight` drops it. The fixture tests first assert that more than one tile remains, because otherwise the loop in `expectTiles` would prove very little.

Inside such an area I ask for more than half of the pixels in the tile's own colour, not all of them, because the line crosses some tiles and a little text may be drawn as well. For a tile that was not served, `expectTiles` requires that no needed tile's colour appears in its area. This catches a neighbour that is stretched or shifted into the gap, without assuming what background the renderer paints there.

Two partial cases follow. In the first, one tile is served and the others get 404, and the result must still be a picture with the line pink at both ends. In the second, one tile never gets an answer and the time-out is 2000 ms. The picture must then come with the other tiles in place. I also check that at least 1000 ms have passed, which shows that the snapshotter waited for the silent tile; the gap leaves room for a coarse timer. The 2000 ms should be ample for a handful of local tiles, though a very slow machine is the one risk I accept.

Giving up is the other uncovered path. `cancel()` promises to tell the caller "no picture" now, and `start()` promises one call. I start with tiles held back by 300 ms, cancel, and expect one call without an image. If `cancel()` did nothing, the tiles would arrive and the single call would carry a picture, so the check on the image tells the two apart. A second `cancel()` and a wait of 900 ms then show that nothing more is sent.

I do not assert that the callback runs before `cancel()` returns. The word "now" in its description suggests it, but a queued call would serve a caller equally well, so a short wait is the fairer check. I also leave out cancelling before `start()`, because the contract says nothing about that order. Cancelling after the picture and cancelling with a deleted receiver do follow from the contract: one call in the first case and none in the second.

Framing can be sharpened without a server. `regionFor` makes the region 1.3 times the line's extent, and the viewport shows it as large as the view allows. For `alpsLine` the height limits the scale, so the line should span about 1 / 1.3, or 77 percent, of the height. With Mercator stretching I get roughly 11.8 percent free above and 11.3 percent below. Requiring a free margin of 10 percent and a span above 70 percent therefore holds, and it fails if the picture is framed much too tightly or too loosely.

The same test covers `tilesFor`: no tile is listed twice, and each corner of the picture lies in some listed tile. I run it for the small wide size, for 1046 by 600 and for the small size turned upright, because a mix-up of width and height would show in the upright picture. These checks use only the public projection functions, so they stay plain arithmetic.

Finally, the callback that counts calls and keeps the image is written out at each `start()` that uses `Outcome`, and the new cases would add several more copies. I move it into `Outcome` as `record()`, which returns a `MapSnapshotter::Completion`. The behaviour is the same: `calls` goes up by one and `image` takes the answer. The lambda holds a pointer to the outcome, as the present ones hold a reference, so the object's lifetime matters exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map picture is framed, fetched and drawn, with a local HTTP server in the place of
- * a tile service. The region test is plain arithmetic. The snapshotter tests call start(), let the
- * event loop run and count the callbacks: one per start, or none once the receiver is gone. The
+ * a tile service. The region tests are plain arithmetic. The snapshotter tests call start(), let
+ * the event loop run and count the callbacks: one per start, or none once the receiver is gone.
+ * Some of them give each tile a colour of its own, to see which tile lies where. The
  * last tests await the same kind of picture through mapImage() and put it into PDF sheets. The
  * server and the tile store are declared ahead of the snapshotter, so they outlive it.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fq;
@@ -46,6 +48,15 @@
 {
     int calls = 0;
     std::optional<QImage> image;
+
+    // The callback to hand to start(). It writes into this object, which has to stay in place.
+    MapSnapshotter::Completion record()
+    {
+        return [this](std::optional<QImage> answer) {
+            ++calls;
+            image = std::move(answer);
+        };
+    }
 };
 
 // Each channel may be off by up to 23, which leaves room for blended edges: red 232 to 255, green
@@ -60,6 +71,94 @@
 // entries are the ends whose pixels are looked at below.
 const QList<LatLon> alpsLine = {{47.26, 11.39}, {46.9, 11.45}, {46.5, 11.35}, {45.44, 10.99}};
 const QSize pictureSize(523, 300);
+
+// The path under which the server sees the request for a tile of fakeSource().
+QByteArray requestPath(TilePath tile)
+{
+    return QStringLiteral("/tiles/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y).toLatin1();
+}
+
+// Differs between the tiles of any piece of map up to eight tiles wide and high. The blue is the
+// same for all, so a pixel blended with the line, whose blue is 85, never looks like another tile.
+QColor colourForTile(TilePath tile)
+{
+    return QColor(20 + 20 * (tile.x % 8), 20 + 25 * (tile.y % 8), 220);
+}
+
+// Answers the requests for the served tiles with their own colours and any other as told. The
+// images are made here, so the server's thread only hands them out.
+FakeHttpServer::Handler serveOwnColours(const QList<TilePath> &served, const FakeHttpResponse &otherwise)
+{
+    QMap<QByteArray, QByteArray> images;
+    for (const TilePath &tile : served)
+        images.insert(requestPath(tile), tilePng(colourForTile(tile)));
+    return [images, otherwise](const FakeHttpRequest &request) {
+        const auto found = images.constFind(request.path());
+        if (found == images.constEnd())
+            return otherwise;
+        return FakeHttpResponse{200, "image/png", *found};
+    };
+}
+
+// The pixels of the picture that a tile covers, less a strip along each side, where the tile's
+// border lies and neighbours blend. Empty for a tile of which only a narrow strip is in the picture.
+QRect tileArea(const MapViewport &viewport, TilePath tile)
+{
+    const MapRect rect = TileMath::mapRectForTile(tile);
+    const QRectF frame(viewport.viewPointForMapPoint(rect.origin),
+                       viewport.viewPointForMapPoint({rect.maxX(), rect.maxY()}));
+    const QRect visible = frame.toAlignedRect().intersected(QRect(QPoint(0, 0), pictureSize));
+    return visible.adjusted(12, 12, -12, -12);
+}
+
+QList<TilePath> tilesInSight(const MapViewport &viewport, const QList<TilePath> &tiles)
+{
+    QList<TilePath> inSight;
+    for (const TilePath &tile : tiles)
+        if (!tileArea(viewport, tile).isEmpty())
+            inSight.append(tile);
+    return inSight;
+}
+
+// The part of an area's pixels that have exactly the colour, from 0 to 1.
+double colourShare(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += image.pixel(x, y) == colour.rgb();
+    return double(hits) / (area.width() * area.height());
+}
+
+// For tests that decide tile by tile what the server does.
+class MapSnapshotterTiles : public testing::Test
+{
+protected:
+    // A served tile fills its own place, apart from what is drawn over it, and no tile's colour
+    // turns up in the place of another.
+    void expectTiles(const QImage &image, const QList<TilePath> &served) const
+    {
+        for (const TilePath &place : inSight) {
+            const QRect area = tileArea(viewport, place);
+            for (const TilePath &tile : needed) {
+                const double share = colourShare(image, area, colourForTile(tile));
+                if (tile == place && served.contains(tile)) {
+                    EXPECT_GT(share, 0.5) << requestPath(tile).constData();
+                } else {
+                    EXPECT_EQ(share, 0.0) << requestPath(tile).constData() << " in the place of "
+                                          << requestPath(place).constData();
+                }
+            }
+        }
+    }
+
+    FakeHttpServer server;
+    TileStore tiles{QString{}};
+    const TileSource source = fakeSource(server);
+    const MapViewport viewport = MapSnapshotter::viewportFor(alpsLine, pictureSize);
+    const QList<TilePath> needed = MapSnapshotter::tilesFor(viewport, source);
+    const QList<TilePath> inSight = tilesInSight(viewport, needed);
+};
 
 } // namespace
 
@@ -102,6 +201,35 @@
     }
 }
 
+TEST(MapSnapshotterRegion, TheLineFillsThePictureAndTheTilesCoverIt)
+{
+    const TileSource source(QStringLiteral("fake"), QStringLiteral("/tiles/{z}/{x}/{y}.png"));
+    for (const QSize &size : {pictureSize, QSize(1046, 600), pictureSize.transposed()}) {
+        const MapViewport viewport = MapSnapshotter::viewportFor(alpsLine, size);
+        // The margin of 30 percent leaves a little over 11 percent of the height free above and
+        // below this line; to its sides there is far more room.
+        const QRectF inner(size.width() * 0.1, size.height() * 0.1, size.width() * 0.8, size.height() * 0.8);
+        for (const LatLon &point : alpsLine)
+            EXPECT_TRUE(inner.contains(viewport.viewPointForCoordinate({point.lat, point.lon})));
+        // The line takes 1 / 1.3 of the height, about 77 percent.
+        const LatLon north = alpsLine.first();
+        const LatLon south = alpsLine.last();
+        EXPECT_GT(viewport.viewPointForCoordinate({south.lat, south.lon}).y() -
+                      viewport.viewPointForCoordinate({north.lat, north.lon}).y(),
+                  size.height() * 0.7);
+
+        const QList<TilePath> needed = MapSnapshotter::tilesFor(viewport, source);
+        EXPECT_EQ(QSet<TilePath>(needed.begin(), needed.end()).size(), needed.size());
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
+                                      QPointF(size.width(), size.height())}) {
+            const MapPoint point = viewport.mapPointForViewPoint(corner);
+            EXPECT_TRUE(std::any_of(needed.begin(), needed.end(), [&](const TilePath &tile) {
+                return TileMath::mapRectForTile(tile).contains(point);
+            })) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 TEST(MapSnapshotter, DrawsTheLineOverTheTilesItAskedForOnce)
 {
     FakeHttpServer server(serveTiles);
@@ -110,10 +238,7 @@
     MapSnapshotter snapshotter(tiles, source);
     Outcome outcome;
     QObject receiver;
-    snapshotter.start(alpsLine, pictureSize, &receiver, [&](std::optional<QImage> image) {
-        ++outcome.calls;
-        outcome.image = std::move(image);
-    });
+    snapshotter.start(alpsLine, pictureSize, &receiver, outcome.record());
     EXPECT_EQ(outcome.calls, 0); // never from inside start()
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
     ASSERT_TRUE(outcome.image.has_value());
@@ -163,10 +288,7 @@
     MapSnapshotter snapshotter(tiles, fakeSource(server));
     Outcome outcome;
     // A null receiver is allowed and does not stop the callback from being called.
-    snapshotter.start(alpsLine, pictureSize, nullptr, [&](std::optional<QImage> image) {
-        ++outcome.calls;
-        outcome.image = std::move(image);
-    });
+    snapshotter.start(alpsLine, pictureSize, nullptr, outcome.record());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
     EXPECT_FALSE(outcome.image.has_value());
     EXPECT_GT(server.requestCount(), 0);
@@ -176,10 +298,7 @@
     // Drops the requests of the first part, so that the 0 below speaks for this start alone.
     server.clearRequests();
     Outcome one;
-    single.start({{47, 11}}, pictureSize, nullptr, [&](std::optional<QImage> image) {
-        ++one.calls;
-        one.image = std::move(image);
-    });
+    single.start({{47, 11}}, pictureSize, nullptr, one.record());
     ASSERT_TRUE(QTest::qWaitFor([&] { return one.calls > 0; }, 2000));
     EXPECT_FALSE(one.image.has_value());
     EXPECT_EQ(server.requestCount(), 0);
@@ -198,10 +317,7 @@
     MapSnapshotter snapshotter(tiles, fakeSource(server));
     snapshotter.setTimeout(150);
     Outcome outcome;
-    snapshotter.start(alpsLine, pictureSize, nullptr, [&](std::optional<QImage> image) {
-        ++outcome.calls;
-        outcome.image = std::move(image);
-    });
+    snapshotter.start(alpsLine, pictureSize, nullptr, outcome.record());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 5000));
     EXPECT_FALSE(outcome.image.has_value());
     // The tiles arriving later call nobody.
@@ -227,10 +343,7 @@
     MapSnapshotter snapshotter(tiles, source);
     snapshotter.setTimeout(0);
     Outcome outcome;
-    snapshotter.start(alpsLine, pictureSize, nullptr, [&](std::optional<QImage> image) {
-        ++outcome.calls;
-        outcome.image = std::move(image);
-    });
+    snapshotter.start(alpsLine, pictureSize, nullptr, outcome.record());
     QTest::qWait(100);
     EXPECT_EQ(outcome.calls, 1);
     // The finish has to win over the time-out: all the tiles were there, so the one call carries
@@ -252,6 +365,104 @@
     // pass.
     QTest::qWait(1000);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MapSnapshotterTiles, EachTileLiesInItsOwnPlace)
+{
+    // A single tile could not be mixed up with another.
+    ASSERT_GT(inSight.size(), 1);
+    server.setHandler(serveOwnColours(needed, {404, "text/plain", "gone"}));
+    MapSnapshotter snapshotter(tiles, source);
+    Outcome outcome;
+    snapshotter.start(alpsLine, pictureSize, nullptr, outcome.record());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
+    ASSERT_TRUE(outcome.image.has_value());
+    expectTiles(*outcome.image, needed);
+}
+
+TEST_F(MapSnapshotterTiles, OneTileIsEnoughForAPicture)
+{
+    ASSERT_GT(inSight.size(), 1);
+    const QList<TilePath> served = {inSight.last()};
+    server.setHandler(serveOwnColours(served, {404, "text/plain", "gone"}));
+    MapSnapshotter snapshotter(tiles, source);
+    Outcome outcome;
+    snapshotter.start(alpsLine, pictureSize, nullptr, outcome.record());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
+    ASSERT_TRUE(outcome.image.has_value());
+    EXPECT_EQ(outcome.image->size(), pictureSize);
+    expectTiles(*outcome.image, served);
+    // The line is whole, over the tile and over the gaps.
+    for (const LatLon &end : {alpsLine.first(), alpsLine.last()}) {
+        const QPointF p = viewport.viewPointForCoordinate({end.lat, end.lon});
+        EXPECT_TRUE(isPink(outcome.image->pixel(p.toPoint()))) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(MapSnapshotterTiles, TheTimeOutKeepsTheTilesThatCame)
+{
+    ASSERT_GT(inSight.size(), 1);
+    QList<TilePath> served = needed;
+    served.removeAll(inSight.last());
+    FakeHttpResponse silence;
+    silence.neverAnswer = true;
+    server.setHandler(serveOwnColours(served, silence));
+    MapSnapshotter snapshotter(tiles, source);
+    // Long enough for the other tiles to arrive from a server on the same machine.
+    snapshotter.setTimeout(2000);
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    snapshotter.start(alpsLine, pictureSize, nullptr, outcome.record());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
+    // It did wait for the silent tile; the timer may be a little early.
+    EXPECT_GE(clock.elapsed(), 1000);
+    ASSERT_TRUE(outcome.image.has_value());
+    expectTiles(*outcome.image, served);
+}
+
+TEST(MapSnapshotter, CancelAnswersOnceWithoutAPicture)
+{
+    FakeHttpServer server([](const FakeHttpRequest &request) {
+        FakeHttpResponse response = serveTiles(request);
+        response.delayMs = 300;
+        return response;
+    });
+    TileStore tiles(QString{});
+    MapSnapshotter snapshotter(tiles, fakeSource(server));
+    Outcome outcome;
+    snapshotter.start(alpsLine, pictureSize, nullptr, outcome.record());
+    snapshotter.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 5000));
+    // Without the cancel the tiles would have arrived and made a picture.
+    EXPECT_FALSE(outcome.image.has_value());
+    // Neither a second cancel nor the tiles arriving later call again.
+    snapshotter.cancel();
+    QTest::qWait(900);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(MapSnapshotter, CancelAfterTheAnswerOrWithoutAReceiverCallsNobody)
+{
+    FakeHttpServer server(serveTiles);
+    TileStore tiles(QString{});
+    MapSnapshotter answered(tiles, fakeSource(server));
+    Outcome outcome;
+    answered.start(alpsLine, pictureSize, nullptr, outcome.record());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
+    answered.cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.image.has_value());
+
+    MapSnapshotter orphaned(tiles, fakeSource(server));
+    Outcome none;
+    auto *receiver = new QObject;
+    orphaned.start(alpsLine, pictureSize, receiver, none.record());
+    delete receiver;
+    orphaned.cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST(TripSheetMapImage, AwaitsThePictureAndHonoursStop)
